The shared context menu still opens after some right-button drags. If the user presses the right button on a chart, drags it to scroll and brings the mouse back near the starting point before letting go, the menu pops up as if this had been a plain click. A press that has once become a drag should not open the menu, wherever the button is released. Likewise, if the menu opens some other way while a right press is waiting for its release, that press should be forgotten. Plain right clicks and keyboard requests must keep working as they do now.

When a mouse context-menu request arrives with the right button still down, the ContextMenu case stores the control in pendingControl_ and the press position in pendingPressPos_. The MouseButtonRelease case then decides what to do with the waiting request. It subtracts pendingPressPos_ from the release position and calls Popup if the Manhattan length of the difference is below QApplication::startDragDistance(). The purpose is to separate a click from a drag that scrolls a chart.

The flaw is that this decision uses only the two end points. How far the mouse travelled in between is never examined, so a drag that finishes near its start looks the same as a click. This is an ordinary gesture on a chart: the user pulls the plot aside to look at something, pulls it back and lets go.

Take a start-drag distance of 10, a press at (100,200), a drag to (140,200) and a release at (102,200). Under the present lines moved is (2,0), its length is 2, and 2 is less than 10, so the menu opens at (102,200). Popup also records the control as popupComponent_, so an unwanted opening can change which control the menu's actions apply to. With the new behaviour, the move to (140,200) is 40 away from the press, which is at least 10, so the request is dropped there. The release then finds pendingControl_ null and passes through.

The remedy is to look at the mouse while the button is held. Qt delivers MouseMove events to the widget that received the press for as long as a button is down, even without mouse tracking, and the filter is installed on the control and its inner widgets. A MouseMove case can therefore compare each position with pendingPressPos_ and set pendingControl_ to null as soon as the distance reaches the limit. Nothing sets it again until another deferred request arrives, so coming back to the start does not revive the menu.

I considered recording the largest distance seen and judging it on the release. That needs another member in the class, while a null pendingControl_ already means that no request is waiting, and the release case already checks for it. Clearing the pointer early uses the existing state and leaves the class declaration alone.

The check on the release has to stay as well. A fast drag may produce no move event before the button comes up, and a synthetic event sequence may contain none at all. In that case the release position is the only evidence of a drag. Since both cases now ask the same question, I put the comparison into a small file-local function, IsDrag, so that they cannot drift apart. It uses >= where the release used <, and the release negates it, so the boundary is unchanged: a distance of 9 is still a click and a distance of 10 is still a drag when the limit is 10.

There is a second way for a waiting request to outlive its gesture. The user can hold the right button and press Shift+F10, which calls Popup directly, and Popup does not touch pendingControl_. The button release then probably goes to the open menu rather than to the control, which leaves the old request in place. If the release does reach the filter, it opens the menu a second time. Popup is the one function that every opening goes through, so clearing pendingControl_ there covers keyboard requests, release-time requests and direct calls from other code. The release case copies the pointer into a local variable before it calls Popup, so it loses nothing by this.

The plain click needs to stay exactly as it is. A press at (100,200) released at (103,201) has moved 4. Any small moves on the way stay below 10, the request survives them, and the menu opens at (103,201) both before and after the change. The move case ends in break and does not return true, so the chart still receives every move it needs for scrolling, just as it still receives the release.

Two comments need attention. The opening comment says that the pending state goes from the ContextMenu case to the MouseButtonRelease case, and it now passes through the MouseMove case too. The worked example with (103,201) belongs beside the comparison, so it moves to IsDrag, together with a point exactly on the limit.

A test should send a right press with its context-menu request, a move beyond QApplication::startDragDistance(), a move back and a release at the press point, and then expect the menu to stay hidden and PopupComponent() to be unchanged. A companion test should make only a small move and expect the menu to open. A third should call Popup while a request is waiting, hide the menu, send the release and expect it to stay hidden. Distances are best derived from startDragDistance(), because its value depends on the platform.

@@ -4,7 +4,9 @@
  * object back to its attached control with ControlOf, then shows the menu through Popup, which
  * records the popup component first. A mouse request made while the right button is still down
  * waits for the release, so pendingControl_ and pendingPressPos_ carry state from the ContextMenu
- * case to the MouseButtonRelease case.
+ * case through the MouseMove case to the MouseButtonRelease case. The waiting request is given up
+ * for good once the mouse is dragged, even if it comes back to where it was pressed, and when the
+ * menu opens some other way first.
  */
 #include "ui/popup_menu.h"
 
@@ -16,6 +18,18 @@
 
 namespace fendrel {
 
+namespace {
+
+// Whether the mouse at globalPos is far enough from where it was pressed to count as dragging.
+// The distance is the sum of the horizontal and vertical offsets. With a start-drag distance of
+// 10, a press at (100,200) is no drag yet at (103,201), which is 4 away, but it is one at
+// (105,205), which is 10 away.
+bool IsDrag(const QPoint& pressPos, const QPoint& globalPos) {
+  return (globalPos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) {}
 
 // The filter reaches only the child widgets that exist when this is called.
@@ -26,7 +40,11 @@
   for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(this);
 }
 
+// Every opening goes through here, so this is also where a right press that still waits for its
+// release is forgotten: the menu it asked for is open now, and its release must not open the menu
+// again.
 void TPopupMenu::Popup(QWidget* control, const QPoint& globalPos) {
+  pendingControl_ = nullptr;
   popupComponent_ = control;
   popup(globalPos);
 }
@@ -47,8 +65,9 @@
       QWidget* control = ControlOf(watched);
       if (control == nullptr) break;
       const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-      // A mouse request with the right button still held came from the press, so it is deferred;
-      // keyboard requests and release-time requests open at once.
+      // A mouse request with the right button still held came from the press, so it is deferred
+      // until the release, unless a drag or another opening cancels it before that; keyboard
+      // requests and release-time requests open at once.
       if (menuEvent->reason() == QContextMenuEvent::Mouse &&
           (QApplication::mouseButtons() & Qt::RightButton)) {
         pendingControl_ = control;
@@ -72,17 +91,26 @@
       Popup(control, target->mapToGlobal(at));
       return true;
     }
+    case QEvent::MouseMove: {
+      // The release position alone cannot tell a click from a drag that came back to its start,
+      // so the deferred press is dropped as soon as the mouse has moved far enough.
+      if (pendingControl_ == nullptr) break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (IsDrag(pendingPressPos_, mouse->globalPosition().toPoint())) {
+        pendingControl_ = nullptr;
+      }
+      break;  // the control still sees the move (it may scroll with it)
+    }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // A release with no deferred press passes through untouched.
+      // A release with no deferred press, or with one already dropped, passes through untouched.
       if (mouse->button() != Qt::RightButton || pendingControl_ == nullptr) break;
       QWidget* control = pendingControl_;
       pendingControl_ = nullptr;
-      const QPoint moved = mouse->globalPosition().toPoint() - pendingPressPos_;
-      // With a start-drag distance of 10, a press at (100,200) released at (103,201) has moved 4
-      // and opens the menu; a 40-pixel scroll drag does not.
-      if (moved.manhattanLength() < QApplication::startDragDistance()) {
-        Popup(control, mouse->globalPosition().toPoint());
+      const QPoint releasePos = mouse->globalPosition().toPoint();
+      // Checked here as well, since a quick drag may end without any move event before it.
+      if (!IsDrag(pendingPressPos_, releasePos)) {
+        Popup(control, releasePos);
       }
       break;  // the control still sees the release (it ends a scroll drag)
     }
